A thread that runs its APCs can be suspended or terminated while it is still taking a call off its queue or freeing that call's node, and a thread in QueueUserAPC can be stopped inside the node's allocation. A suspended thread may then keep a heap lock that other threads need, and a terminated one can also leak the node. Suspension and termination should wait until this bookkeeping, including the clean-up when a thread's queue is closed, is finished. The APC routines themselves must stay stoppable, with their order and arguments unchanged.

The layer stops threads with a signal, and its rule is that a thread inside the layer's own work is not stopped there: the work runs in a NoStopScope, and a stop that arrives meanwhile is carried out when the outermost scope ends. The APC code follows this rule only in part. runApcs opens no scope at all, and QueueUserAPC opens its scope only after the node has been allocated and filled in.

In runApcs the thread takes the queue's lock, unlinks the head, copies what it needs, leaves the lock and then executes `delete owned` just before `routine(data)`. An alertable wait must call it outside any NoStopScope, because the APCs run as ordinary code. So the stop depth is 0 during that delete, and a suspension can land inside the allocator. If the allocator holds one of its locks at that moment, every thread that needs the same lock waits until the suspended thread is resumed. If the thread that should call ResumeThread allocates first, it may never get that far.

Termination has the same window with a second effect. Between unlinkApc and `delete owned`, the node is reachable only through a local variable of runApcs. A thread terminated there abandons its frames, so the node is on no queue and nobody frees it. A termination in the middle of the delete is worse, because a heap lock held at that point is never released.

QueueUserAPC has the mirror image of this. `new (std::nothrow) Apc` runs before `const NoStopScope noStop`, so a stop can land in the allocation, or between the allocation and the scope. The first case can leave a heap lock taken, and the second leaks the node if the stop is a termination. Once the scope is open the function is sound: the node is either queued or deleted before the scope ends.

The queue's own lock in runApcs deserves the same care. It is taken through SpinGuard with no scope around it in that function. SpinGuard probably does not defer stops by itself, but that still has to be checked. The fix does not depend on the answer, since the delete happens after the guard has gone, and a NoStopScope that nests inside another one only raises a depth counter.

The simplest idea is one NoStopScope around the whole loop in runApcs, and it is wrong. The routines would then run at depth 1, and a SuspendThread aimed at a thread in a long APC would not take effect until that routine returned. User code has to remain stoppable, so the boundary must fall between taking a call and making it.

Two small scopes, one for the locked block and one for the delete, would keep the routines stoppable but leave a gap between them. A termination in that gap still leaks the node. Unlinking and freeing therefore belong in one scope, and that is why I move both into a helper, takeApc, which copies the call into a small ApcCall struct that the caller passes by reference. When takeApc returns, the lock is free, a user APC's node is gone, and the caller holds only plain copies.

I also considered detaching the whole list under one lock, which would mean fewer lock operations. That changes behaviour. An APC may itself make an alertable wait, and that nested wait must find the calls still queued. A timer that is set again or closed must also be able to take its pending call back off the queue. Taking one call at a time keeps both, so the loop keeps that shape.

Declaration order inside takeApc matters. The NoStopScope is declared first and the SpinGuard lives in an inner block, so the lock is released before the delete, and the delete is over before the scope ends. The early return for an empty queue unwinds in the same order. A pending stop is then carried out in the scope's destructor, where the thread holds nothing of the queue.

Take a user APC queued with data 7 and a suspension that arrives during the free. Under the present lines the stop depth is 0, so the thread parks inside `delete owned` and calls `routine(7)` after it is resumed. Under the new lines the depth is 1, so the stop is noted, the node is freed, and the thread parks as takeApc's scope ends. After the resume, `call.routine(call.data)` passes the same 7. The only difference is where the thread parks.

For a timer's call with `firedAt` holding a low part of 1000 and a high part of 2, the routine receives the timer's argument, 1000 and 2 both before and after. The values are still copied under the lock, since the timer may be set again or closed once it is left. `owned` stays null in that branch, so `delete owned` does nothing and the node embedded in the timer is never freed here. The choice between the two kinds of call still rests on whether the timer routine is null.

closeApcs gets a scope as well, covering both the locked loop and the loop that frees the dropped nodes. A thread at its end is probably already out of reach of suspensions and terminations, so this may turn out to be only a nested scope. I still want it there, because the function detaches nodes onto a local list, which is the same situation as in runApcs. It also means that the function does not depend on how its caller is arranged.

In QueueUserAPC the scope moves above the allocation and nothing else changes. The null check on `apc` stays outside, as it touches no shared state. A failed allocation still sets ERROR_NOT_ENOUGH_MEMORY and returns 0, and allocation still comes before the handle lookup, so callers get the same errors in the same order. A stop that arrives during the call is now carried out as the function returns, with the node queued or freed.

A test should have one thread loop in `SleepEx(INFINITE, TRUE)` while another queues APCs, suspends it, allocates and frees memory, and resumes it; the loop must finish and each accepted call must run once. A second test should suspend a thread whose routine spins on a flag, and check that SuspendThread returns before the routine does, which guards against a scope that is too wide. Existing behaviour needs pinning too: two calls run in FIFO order, and a first routine that makes an alertable wait sees the second one run inside it. Terminating threads in the middle of such loops under a leak checker would cover the lost node, though only statistically.

@@ -5,6 +5,11 @@
 // a reference to that object (a handle's, or a timer's), so the queue cannot go away under
 // it, and a thread that has ended has closed it. A thread's context is pooled and reused, so
 // it is only ever nudged, never written to, by a queuer.
+//
+// Queueing a user APC, taking a call off the queue and closing the queue each run inside a
+// NoStopScope, the heap's part included: a thread stopped half-way could keep a lock that
+// others need, or lose a node that is on no queue. The routines run outside it, as ordinary
+// code that may be suspended or terminated.
 #include "Apc.h"
 
 #include <cstdint>
@@ -37,9 +42,44 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// A call taken off the queue, copied so that making it looks at neither its node nor its
+// timer.
+struct ApcCall {
+    PAPCFUNC routine = nullptr;  // user APC
+    ULONG_PTR data = 0;
+    PTIMERAPCROUTINE timerRoutine = nullptr;  // a timer's completion routine, if not null
+    LPVOID timerArgument = nullptr;
+    FILETIME firedAt{};
+};
+
+// Takes the first call off `q` into `call`; false when there is none. A stop that arrives
+// meanwhile is carried out at the end, when the lock is free and a user APC's node has been
+// freed: the thread then holds nothing but the copy.
+bool takeApc(ApcQueue& q, ApcCall& call) {
+    const NoStopScope noStop;
+    Apc* owned = nullptr;
+    {
+        const SpinGuard guard(q.lock);
+        Apc* a = q.head;
+        if (a == nullptr) {
+            return false;
+        }
+        unlinkApc(q, a);
+        if (a->ofTimer) {
+            // Copied under the lock: once it is left the timer may be set again or closed,
+            // and its node reused or freed.
+            call.timerRoutine = a->timerRoutine;
+            call.timerArgument = a->timerArgument;
+            call.firedAt = a->firedAt;
+        } else {
+            call.routine = a->routine;
+            call.data = a->data;
+            owned = a;
+        }
+    }
+    delete owned;  // null for a timer's call: its node is part of the timer
+    return true;
+}
 
 // Links `apc` at the end of the queue of `record` (locked) and returns the thread's context
 // to nudge, if it has one.
@@ -129,40 +169,20 @@
     if (r == nullptr) {
         return false;
     }
-    ApcQueue& q = r->apcs;
     bool ran = false;
     for (;;) {
-        PAPCFUNC routine = nullptr;
-        ULONG_PTR data = 0;
-        PTIMERAPCROUTINE timerRoutine = nullptr;
-        LPVOID argument = nullptr;
-        FILETIME firedAt{};
-        Apc* owned = nullptr;
-        {
-            const SpinGuard guard(q.lock);
-            Apc* a = q.head;
-            if (a == nullptr) {
-                break;
-            }
-            unlinkApc(q, a);
-            if (a->ofTimer) {
-                // Copied under the lock: once it is left the timer may be set again or
-                // closed, and its node reused or freed.
-                timerRoutine = a->timerRoutine;
-                argument = a->timerArgument;
-                firedAt = a->firedAt;
-            } else {
-                routine = a->routine;
-                data = a->data;
-                owned = a;
-            }
+        // One at a time: a routine that waits alertably itself runs those still queued, and
+        // a timer can take its call back until it is made.
+        ApcCall call;
+        if (!takeApc(r->apcs, call)) {
+            break;
         }
         ran = true;
-        if (timerRoutine != nullptr) {
-            timerRoutine(argument, firedAt.dwLowDateTime, firedAt.dwHighDateTime);
+        if (call.timerRoutine != nullptr) {
+            call.timerRoutine(call.timerArgument, call.firedAt.dwLowDateTime,
+                              call.firedAt.dwHighDateTime);
         } else {
-            delete owned;
-            routine(data);
+            call.routine(call.data);
         }
     }
     return ran;
@@ -174,6 +194,8 @@
         return;
     }
     ApcQueue& q = r->apcs;
+    // Until the last node is freed: those on `dropped` are on no queue any more.
+    const NoStopScope noStop;
     Apc* dropped = nullptr;
     {
         const SpinGuard guard(q.lock);
@@ -205,6 +227,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // From before the allocation until the node is queued or freed.
+    const NoStopScope noStop;
     auto* node = new (std::nothrow) Apc;
     if (node == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -212,7 +236,6 @@
     }
     node->routine = apc;
     node->data = data;
-    const NoStopScope noStop;
     Object* o = acquireThread(thread);  // ERROR_INVALID_HANDLE for anything else
     if (o == nullptr) {
         delete node;
